Opening, closing or freeing IC slots scans whole grids for IC links column by column, although the grid is stored row by row. On large worksheets and IC levels this wastes memory access. Make these link scans follow the storage order, with unchanged results.

ShiftLinks, ShiftWorksheetLinks and DeleteICLevel each look at every cell in their range to find the few with a nonzero ICLink. All three run x in the outer loop and y in the inner one. Array2D computes its index as y times the width plus x, so each inner step jumps a whole row ahead. A GridCell is about 28 bytes, so two or more cells of a row usually fit in one cache line, and the present order gives up that benefit. ShiftLinks probably runs once per level that moves, so the cost grows with the number of placed ICs as well as with the grid size.

I swap the loops so that x runs innermost. In a grid with x 0..51 and y 0..31, the present loops visit (0,0) and then (0,1), which are indexes 0 and 52; the new ones visit (0,0) and then (1,0), indexes 0 and 1. An index of the cells that carry links would avoid the full scan, but every routine that writes ICLink would have to maintain it, which is too much for this gain.

ShiftWorksheetLinks also compares against both MaxX and UBoundX() on each step, and DeleteICLevel calls Contains for every cell. Both can take the smaller of the two bounds before the loops. An empty Field has upper bounds of -1, so its loops do not run at all, just as Contains rejects every cell today. If Width is 10 but the field ends at x = 8, both forms read columns 0 to 8.

The order of visits does not affect the shifts, because each cell is changed independently: with from 3 and delta 2, a link of 4 becomes 6 and a link of 2 stays, in either order. In DeleteICLevel, nested ICs may be freed in a different order, but a freed slot is no longer in use, so each one is still counted once. A test should pin the count for an IC with two nested ICs whose connector cells come in opposite order by row and by column, and also a Width larger than the field.

@@ -34,8 +34,9 @@
 // Byte links move with the slots; the callers make sure no link leaves 1..255.
 void ShiftLinks(Grid& grid, int from, int delta)
 {
-    for (int x = 0; x <= grid.UBoundX(); ++x) {
-        for (int y = 0; y <= grid.UBoundY(); ++y) {
+    // Along the rows, as the grid is stored.
+    for (int y = 0; y <= grid.UBoundY(); ++y) {
+        for (int x = 0; x <= grid.UBoundX(); ++x) {
             GridCell& cell = grid(x, y);
             if (cell.ICLink != 0 && cell.ICLink >= from)
                 cell.ICLink = static_cast<uint8_t>(cell.ICLink + delta);
@@ -46,8 +47,10 @@
 // The worksheet's cells only (columns 0..MaxX, rows 0..MaxY).
 void ShiftWorksheetLinks(Circuit& s, int from, int delta)
 {
-    for (int x = 0; x <= s.MaxX && x <= s.P.UBoundX(); ++x) {
-        for (int y = 0; y <= s.MaxY && y <= s.P.UBoundY(); ++y) {
+    const int lastX = std::min<int>(s.MaxX, s.P.UBoundX());
+    const int lastY = std::min<int>(s.MaxY, s.P.UBoundY());
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
             GridCell& cell = s.P(x, y);
             if (cell.ICLink != 0 && cell.ICLink >= from)
                 cell.ICLink = static_cast<uint8_t>(cell.ICLink + delta);
@@ -317,10 +320,10 @@
         s.ICInstances[level].PinStates.clear();
     // The first connector cell of a nested IC frees it; its slot is then free.
     const Grid& field = s.Levels[level].Field;
-    for (int x = 0; x <= s.Levels[level].Width; ++x) {
-        for (int y = 0; y <= s.Levels[level].Height; ++y) {
-            if (!field.Contains(x, y))
-                continue;
+    const int lastX = std::min<int>(s.Levels[level].Width, field.UBoundX());
+    const int lastY = std::min<int>(s.Levels[level].Height, field.UBoundY());
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
             const int k = field(x, y).ICLink;
             if (k != 0 && SlotInUse(s, k))
                 DeletedLevels = static_cast<int16_t>(DeletedLevels + DeleteICLevel(s, static_cast<int16_t>(k)));
